The tests for the stored language choice are noisier than they need to be. Their data tables turn LanguageSwitch::Language values into int, and the store test casts them back before use. In the store table the language and the expected stored value are therefore both plain int and easy to mix up. The settings key "Language" is also typed out separately three times across the two tests. Please tidy this so the tables and test bodies work with the enum itself and the key is spelled once. Rows, expected values and checks must stay as they are.

The stored and store tests both deal with a LanguageSwitch::Language, but neither data table holds one. The "language" column is declared as int in both tables, so each row wraps its enumerator in int(...). The stored test then converts the result of LanguageSwitch::stored to int before comparing it, and the store test converts the fetched int back with LanguageSwitch::Language(language) before passing it on. These conversions say nothing about the behaviour under test. They are there only because the column has the wrong type.

The int column also hides a difference that matters in store_data. There the first column is the language and the second is the number expected in the settings file, and both are int today. Qt Test checks each value against the type of its column, but it cannot tell two int columns apart, so a row with the two swapped is accepted. Once the first column has the enum type, an int in that position no longer matches, and the row says which value is the choice and which is its stored form.

The cause is that a column type has to be known to Qt's meta-type system, and LanguageSwitch.h declares a plain enum without registering it. Q_DECLARE_METATYPE(LanguageSwitch::Language) in the test source is enough for addColumn, the row values and QFETCH on both Qt 5 and Qt 6. Qt 6 can do without the macro, but IniSettings still has a branch for Qt 5, so I keep the macro for both. It has to stand at global scope, outside the anonymous namespace and before the first table that uses the type, so I put it right after that namespace closes. Marking the enum with Q_ENUM would be another route, but that means turning LanguageSwitch into a gadget in its header, which is too much for the convenience of a test.

The key is the other repetition. QStringLiteral("Language") appears once in stored and twice in store, and a typing mistake in one of them would make a test write or read an unrelated entry. I give it one constant, languageKey, next to the other shared values of the file. It deliberately stays a literal owned by the test. The key is part of the stored format, so if LanguageSwitch started using a different key, these tests should fail rather than follow it.

Both tests also open a QTemporaryDir and an IniSettings in two identical lines. I leave those alone. A helper would have to own both objects and destroy the settings before the folder, which the two local variables already do through their order of declaration. It would cost more lines than it saves.

Two rows show that the results stay the same. For the row "5", the table now holds QVariant(5), int(LanguageSwitch::English), which is 1, and "en". The test writes 5, gets English back, and compares 1 with 1. With the enum column it writes the same 5 and compares English with English. For the row "spanish" in store_data, the table yields 2 for the language, which is cast back to Spanish, stored over the earlier 7, and read back as 2. With the enum column Spanish arrives directly, and the final comparison is still toInt() against 2.

The "value" columns keep their types. In stored_data it must remain a QVariant, because the rows include a missing value and the string "it", and the isValid() check decides whether anything is written at all. In store_data it must remain int, because it pins the number in the file, and that number is the point of the test. The "code" column also stays, so the check of LanguageSwitch::code is untouched.

One small effect shows only on failure. QCOMPARE now receives two enum values in the stored test, and since the enum has no Q_ENUM, Qt probably prints them as numbers, much as it does for int now. No new case is needed, because the seven rows for reading and the three for writing already pin the mapping in both directions. They should pass unchanged, and it is worth building against both Qt versions to confirm the meta-type declaration.

@@ -30,7 +30,14 @@
     return QCoreApplication::translate("MainWindow", "Se&ttings");
 }
 
+// The key of the stored choice, spelled out here rather than taken from LanguageSwitch: it is
+// part of the stored format, so a change of it there has to fail these tests.
+const QString languageKey = QStringLiteral("Language");
+
 } // namespace
+
+// Lets the data tables hold a Language as it is, without a detour through int.
+Q_DECLARE_METATYPE(LanguageSwitch::Language)
 
 class TestLanguageSwitch : public QObject
 {
@@ -64,51 +71,51 @@
     // Stored values 0, 1 and 2 pick Italian, English and Spanish; a missing key, 5, -1 and the
     // string "it" all fall back to English, so a hand-edited setting still gives a language.
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<LanguageSwitch::Language>("language");
     QTest::addColumn<QString>("code");
-    QTest::newRow("italian") << QVariant(0) << int(LanguageSwitch::Italian) << "it";
-    QTest::newRow("english") << QVariant(1) << int(LanguageSwitch::English) << "en";
-    QTest::newRow("spanish") << QVariant(2) << int(LanguageSwitch::Spanish) << "es";
-    QTest::newRow("missing") << QVariant() << int(LanguageSwitch::English) << "en";
-    QTest::newRow("5") << QVariant(5) << int(LanguageSwitch::English) << "en";
-    QTest::newRow("-1") << QVariant(-1) << int(LanguageSwitch::English) << "en";
-    QTest::newRow("not a number") << QVariant("it") << int(LanguageSwitch::English) << "en";
+    QTest::newRow("italian") << QVariant(0) << LanguageSwitch::Italian << "it";
+    QTest::newRow("english") << QVariant(1) << LanguageSwitch::English << "en";
+    QTest::newRow("spanish") << QVariant(2) << LanguageSwitch::Spanish << "es";
+    QTest::newRow("missing") << QVariant() << LanguageSwitch::English << "en";
+    QTest::newRow("5") << QVariant(5) << LanguageSwitch::English << "en";
+    QTest::newRow("-1") << QVariant(-1) << LanguageSwitch::English << "en";
+    QTest::newRow("not a number") << QVariant("it") << LanguageSwitch::English << "en";
 }
 
 void TestLanguageSwitch::stored()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, language);
+    QFETCH(LanguageSwitch::Language, language);
     QFETCH(QString, code);
     QTemporaryDir dir;
     IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
     if (value.isValid())
-        settings.setValue(QStringLiteral("Language"), value);
+        settings.setValue(languageKey, value);
     const LanguageSwitch::Language read = LanguageSwitch::stored(settings);
-    QCOMPARE(int(read), language);
+    QCOMPARE(read, language);
     QCOMPARE(LanguageSwitch::code(read), code);
 }
 
 void TestLanguageSwitch::store_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<LanguageSwitch::Language>("language");
     QTest::addColumn<int>("value");
-    QTest::newRow("italian") << int(LanguageSwitch::Italian) << 0;
-    QTest::newRow("english") << int(LanguageSwitch::English) << 1;
-    QTest::newRow("spanish") << int(LanguageSwitch::Spanish) << 2;
+    QTest::newRow("italian") << LanguageSwitch::Italian << 0;
+    QTest::newRow("english") << LanguageSwitch::English << 1;
+    QTest::newRow("spanish") << LanguageSwitch::Spanish << 2;
 }
 
 void TestLanguageSwitch::store()
 {
-    QFETCH(int, language);
+    QFETCH(LanguageSwitch::Language, language);
     QFETCH(int, value);
     QTemporaryDir dir;
     IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
     // An earlier value of 7 is stored first, so the compare proves store overwrites the key rather
     // than only writing a missing one.
-    settings.setValue(QStringLiteral("Language"), 7);
-    LanguageSwitch::store(settings, LanguageSwitch::Language(language));
-    QCOMPARE(settings.value(QStringLiteral("Language")).toInt(), value);
+    settings.setValue(languageKey, 7);
+    LanguageSwitch::store(settings, language);
+    QCOMPARE(settings.value(languageKey).toInt(), value);
 }
 
 void TestLanguageSwitch::load_data()
